A database seeded for a kind serves as the source for later copies of that kind, yet it stays open to connections after its seed has run. Anything that kept its address can still write to it and silently alter later copies. If the seed leaves a session behind, copying fails with only the server's complaint, and the bad source is kept for the next test.

Once seeded, the source should refuse new connections. A client session that outlives a short grace period should fail the call, with an error identifying that session, and the next request should seed afresh. Copies must stay connectable.

The seeding constructor makes a fresh database, hands its address to `seed`, and then stores the database in the slot for its kind. From then on the source is only meant to be read, by `CREATE DATABASE ... TEMPLATE`. Nothing enforces that, however: the source is an ordinary database, and `seed` has been given its full address through `made->uri()`.

Two things can go wrong. The first is silent. If code keeps the address and connects later, it can insert or delete rows in the source, and each copy made afterwards carries the change. A test would then pass or fail depending on which test ran before it, which is exactly what a private database per test is meant to prevent.

The second is loud but unhelpful. PostgreSQL refuses to copy a template that another session is using. The header already says that a seed must leave no session behind, but the constructor doesn't check this. It moves the database into the slot first, and the failure only appears in `createFrom`. Because the slot is then filled, the next request for that kind skips seeding and runs into the same session if it is still open. The server's message says that the source is in use, but it doesn't say which session is to blame.

Take process 41, whose first database is the source `test_41_1`, with a seed that forgets to close its connection. Today `CREATE DATABASE test_41_2 TEMPLATE test_41_1` waits about five seconds on the server and then fails, and the next test repeats the attempt with `test_41_3`. With the new check, the constructor throws before it fills the slot. The text starts with `test server: the seed left sessions on test_41_1`, followed by the pid, the state and the latest statement of each session. The rejected source is then dropped, and the next request seeds a new one.

The natural place for this is between `seed` returning and the slot being filled, because the existing code already treats that interval as provisional: `made` is a local `unique_ptr`, so an exception drops the database. I close the source there with `ALTER DATABASE ... ALLOW_CONNECTIONS false`, then wait for any remaining client sessions to end. The order matters: if I looked for sessions first, a new one could arrive between the look and the closing. Closing does not end sessions that are already there, so the wait is still needed.

Marking the source with `IS_TEMPLATE` sounds closer to the purpose, but it wouldn't stop anyone connecting, and PostgreSQL refuses to drop a database marked that way, so cleanup would need another statement. Terminating leftover sessions with `pg_terminate_backend` is the other tempting option. It would hide a seed that breaks its contract, and might cut off work that is still running, so I prefer to report the session.

The check can't reject a session the instant it sees one. A PostgreSQL backend takes a moment to exit after its client disconnects, so a well-behaved seed may still show up in `pg_stat_activity` right after it returns. `CREATE DATABASE` already tolerates this by waiting about five seconds, and I give sessions the same five seconds, looking again every 50 milliseconds. A seed whose connection closes a little late therefore keeps working. I count only rows whose `backend_type` is `client backend`, since an autovacuum worker visiting the new database is not the seed's fault.

Reading `pg_stat_activity` means that `maintenance` has to return rows, whereas it now accepts only `PGRES_COMMAND_OK` and clears the result itself. I let it take the expected status, with `PGRES_COMMAND_OK` as the default, and return the result in a `unique_ptr` that calls `PQclear`. Calls that pass only a statement keep their meaning and their error text. A `PGresult` is independent of its connection in libpq, so it is safe to read it after the short-lived connection has closed. It also means that the error text no longer needs copying out by hand before the result is freed.

Closing the source must not leak into the copies. `CREATE DATABASE` does not inherit the connection flag from its template: a new database accepts connections unless the statement says otherwise, just as copies of `template0` do. The statement in `createFrom` can therefore stay as it is, though the point deserves a comment. Dropping a closed database also works, so the source needs no reopening at process exit. The extra cost falls on seeding, which gains at least two brief maintenance connections; a later copy from a filled slot pays nothing more.

Tests should pin down four behaviours on the server engine. An address captured inside a seed should refuse a connection once the constructor has returned, while the copy's own `uri()` accepts one and shows the seeded rows. A seed that leaves a connection open should make the constructor throw with that connection's pid in the message; this case takes the full five seconds, so one such test is enough. After that failure, a second request for the same kind with a clean seed should succeed. I still have to check that no existing seed saves the source address for later use, although the header's rule about sessions makes that unlikely.

@@ -2,7 +2,8 @@
  * Gives a test a PostgreSQL database by copying a template, either template1 or one seeded earlier
  * in the process, and drops it with the object. Creating and dropping both go through a
  * short-lived connection to the maintenance database, because a database cannot be dropped from a
- * session of its own.
+ * session of its own. A seeded template is closed to connections before the first copy, so that
+ * every copy holds what the seed made.
  */
 #include "support/serverdatabase.h"
 
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace testsupport {
 
@@ -24,19 +28,56 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
-// Runs one statement on the server's maintenance database.
-void maintenance(const QString& sql)
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs one statement on the server's maintenance database. Any status but the expected one throws;
+// by default that is a command without rows.
+Result maintenance(const QString& sql, ExecStatusType expected = PGRES_COMMAND_OK)
 {
     const std::unique_ptr<PGconn, ConnectionDeleter> connection(PQconnectdb(testServerUri().toUtf8().constData()));
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("test server: ") + PQerrorMessage(connection.get()));
-    // Only a command without rows counts as success. The error text is copied before PQclear frees
-    // it.
-    PGresult* result = PQexec(connection.get(), sql.toUtf8().constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (!ok) throw std::runtime_error("test server: " + message);
+    Result result(PQexec(connection.get(), sql.toUtf8().constData()));
+    if (PQresultStatus(result.get()) != expected)
+        throw std::runtime_error(std::string("test server: ") + PQresultErrorMessage(result.get()));
+    return result;
+}
+
+// Describes the client sessions on a database, one per line; empty when there are none.
+std::string sessionsOn(const QString& name)
+{
+    const Result rows = maintenance(
+        QStringLiteral("SELECT pid, state, query FROM pg_stat_activity "
+                       "WHERE datname = '%1' AND backend_type = 'client backend' ORDER BY pid")
+            .arg(name),
+        PGRES_TUPLES_OK);
+    std::string sessions;
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        sessions += std::string("\n  pid ") + PQgetvalue(rows.get(), row, 0) + " (" +
+                    PQgetvalue(rows.get(), row, 1) + "): " + PQgetvalue(rows.get(), row, 2);
+    }
+    return sessions;
+}
+
+// Makes a seeded database refuse new connections and waits until the seed's own have ended.
+void closeSource(const QString& name)
+{
+    // Closed before looking, so that no session can arrive after the last look.
+    maintenance(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name));
+    // A backend ends a moment after its client disconnects. CREATE DATABASE would wait about five
+    // seconds for that, and so does this.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string sessions = sessionsOn(name);
+        if (sessions.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("test server: the seed left sessions on " + name.toStdString() + sessions);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -54,11 +95,12 @@
     // source.
     const std::lock_guard guard(mutex);
     std::unique_ptr<ServerDatabase>& source = seeded[kind];
-    // The slot is filled only after seeding succeeds. If seed throws, the half-made database is
-    // dropped and the next call tries again.
+    // The slot is filled only after seeding succeeds and the database is closed to connections. If
+    // either step throws, the database is dropped and the next call tries again.
     if (!source) {
         auto made = std::make_unique<ServerDatabase>();
         seed(made->uri());
+        closeSource(made->name_);
         source = std::move(made);
     }
     createFrom(source->name_);
@@ -71,6 +113,7 @@
     // process 41 makes test_41_1, then test_41_2.
     name_ = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
     // With the server's fsync off, copying the files beats logging every page (the default).
+    // The new database accepts connections even if its template is closed to them.
     maintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName));
     QUrl url(testServerUri());
     // Only the path changes, so user, host, port and options stay those of the test server.
